Several cases in the session tests can pass while the behaviour they name is broken. The closed-explorer case never shows that the normal stress changed while the explorer was closed. The destroyed-view case never shows that the following cycle was published. The failure case does not tie each report to the action that caused it. The stability case does not tell a plane that merely lacks shear from three equal stresses, nor check that Td returns. Please sharpen these four cases so that each fails when its behaviour breaks. The existing checks should stay, and the program should not change.

These four tests have the same flaw: their final checks also hold in situations where the behaviour in the test's name has failed. In AClosedExplorerStopsListeningAndCatchesUpWhenShownAgain, the last line compares edtSigmaEff with input_sigma after sz becomes 12. That proves catching up only if the joint's normal stress depends on sz, and the test never sets the joint. If the joint were vertical, sz would not contribute to its normal stress, and a stale explorer box would still equal the main window's box.

The cure is to choose a joint whose answer is known. A horizontal joint carries sz, so I type 0 into input_joint_psi and calculate before opening the explorer. With the starting sz of 8, the explorer must show 8.000 before it closes. After sz becomes 12, input_sigma must read 12.000 and the explorer must agree once it is shown again. An explorer that failed to refresh would keep 8.000 and fail. Under the present lines, the same broken explorer passes whenever the two stresses happen to be equal. I keep the comparison between the two boxes and add the literal value beside it, so the test pins both the agreement and the change.

AnotherWindowPlugsInWithoutTheMainWindow has a negative check: after the subscription is destroyed, seen must still have one entry. That also holds if the click on btnCalculate publishes nothing at all, for example because the cycle fails early. A negative check needs a positive one beside it, so I subscribe a second view after the first has gone and change sz to 12. The second view must have heard 12.000, while seen stays at its single 8.000. I look at the last value heard rather than at an exact number of notifications, because this test is about who is told, not how often. The list is declared before the subscription that writes to it, so it outlives that subscription.

In FailuresAreReportedOverTheWindowInWhichTheUserActed, the count is examined only after both actions. A pressure failure held back until the main window calculates would still give two entries in the expected order. Requiring exactly one report straight after returnPressed ties the first report to the explorer's own action. The text of the second report is not examined either, so repeating the '5 MPa' message over the main window would pass, although the user's mistake there is the x in input_sx. I require the two messages to differ. I do not pin the second message's full wording, since the point is only that it is not the pressure failure again.

EmptyStabilityValuesSayWhy makes two claims in its comment: SF(p) is empty without shear, and Td is empty as well when all three stresses are equal. The only empty case it runs is 5, 5, 5 with no shear stresses, where both conditions hold together. An explorer that emptied Td whenever SF(p) was empty would satisfy it. After the tensor is restored, only SF(p) is checked, so a Td box left empty would go unnoticed too.

The case that separates the two conditions is a principal plane under unequal stresses. With 3.4, 1 and 8, zero shears and a horizontal joint, the normal stress is 8.000 and the shear is 0.000. SF(p) must therefore be empty with the no-shear explanation, yet Td must show something because the largest and smallest stresses differ. I check only that Td is not empty, which is exactly the distinction that matters here and does not depend on how a value near zero is printed.

That case changes the joint, and the existing 0.604 expectation depends on the joint the test started with. I therefore read the dip text before overwriting it and type it back before the tensor is restored. The two 0.604 checks then run under the same inputs as now, followed by one that Td has a value again.

I considered a shared helper that sets up a horizontal joint, but two of the tests need it at different moments and one must undo it, so a single Type call in each is clearer. Everything here goes through calls these tests already make, and no expectation is loosened.

@@ -29,17 +29,25 @@
 
 TEST_F(Session, AClosedExplorerStopsListeningAndCatchesUpWhenShownAgain)
 {
+    // A horizontal joint carries sz, so that a new sz must change what the
+    // explorer shows.
+    Type("input_joint_psi", "0");
+    Find<QPushButton>("btnCalculate")->click();
     // The plane set follows every cycle whether a window shows it or not.
     EXPECT_EQ(Listeners(), 1);
     FrmExplorer* explorer = OpenExplorer();
     EXPECT_EQ(Listeners(), 2);
+    auto* sigma = explorer->findChild<QLineEdit*>("edtSigmaEff");
+    ASSERT_NE(sigma, nullptr);
+    EXPECT_EQ(sigma->text(), "8.000");
     explorer->close();
     EXPECT_EQ(Listeners(), 1) << "a closed view is not told of cycles";
     Type("input_sz", "12");
     Find<QPushButton>("btnCalculate")->click();
+    EXPECT_EQ(Text("input_sigma"), "12.000");
     OpenExplorer();
     EXPECT_EQ(Listeners(), 2);
-    EXPECT_EQ(explorer->findChild<QLineEdit*>("edtSigmaEff")->text(), Text("input_sigma"));
+    EXPECT_EQ(sigma->text(), Text("input_sigma"));
 }
 
 // A view that the main window knows nothing of: it listens to the model and
@@ -57,7 +65,14 @@
         EXPECT_EQ(seen, QStringList{"8.000"}) << "a horizontal joint carries sz";
         EXPECT_EQ(Text("input_sigma"), "8.000");
     }
+    // A second view, still alive, shows that the next cycle is published.
+    QStringList heard;
+    const ModelSubscription other = session.Model().Subscribe(
+        [&](const AnalysisState& state) { heard << session.Format(state.jointResult.sigma, 3); });
+    Type("input_sz", "12");
     Find<QPushButton>("btnCalculate")->click();
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.last(), "12.000");
     EXPECT_EQ(seen.size(), 1) << "a destroyed view hears no more";
 }
 
@@ -72,12 +87,14 @@
     auto* pressure = explorer->findChild<QLineEdit*>("edtPorePressure");
     pressure->setText("5 MPa");
     emit pressure->returnPressed();
+    ASSERT_EQ(over.size(), 1) << "reported at once, not with the next cycle";
     Type("input_sx", "x");
     Find<QPushButton>("btnCalculate")->click();
     ASSERT_EQ(over.size(), 2) << failures.join("; ").toStdString();
     EXPECT_EQ(over[0], explorer);
     EXPECT_EQ(over[1], window.get());
     EXPECT_EQ(failures[0], "'5 MPa' is not a valid floating point value");
+    EXPECT_NE(failures[1], failures[0]) << "the main window reports its own field";
 }
 
 // The same object has the same colour in both windows and every export.
@@ -130,10 +147,24 @@
     EXPECT_EQ(explorer->findChild<QLineEdit*>("edtTs")->text(), "0.000");
     EXPECT_EQ(td->text(), "");
     EXPECT_TRUE(td->toolTip().startsWith(QString::fromUtf8("σ1 = σ3")));
+    // A principal plane under unequal stresses has no shear either, but Td
+    // has a value there.
+    const QString dip = Text("input_joint_psi");
+    Type("input_joint_psi", "0");
+    SetGlobal({"3.4", "1", "8", "0", "0", "0"});
+    Find<QPushButton>("btnCalculate")->click();
+    EXPECT_EQ(Text("input_sigma"), "8.000");
+    EXPECT_EQ(Text("input_tau"), "0.000");
+    EXPECT_EQ(sf->text(), "");
+    EXPECT_EQ(sf->toolTip(), "No shear on the plane: the safety factor has no value.");
+    EXPECT_NE(td->text(), "");
+    // With shear on the plane again both have values.
+    Type("input_joint_psi", dip);
     SetGlobal({"3.4", "1", "8", "1", "-1", "2"});
     Find<QPushButton>("btnCalculate")->click();
     EXPECT_EQ(sf->text(), "0.604");
     EXPECT_EQ(sf->toolTip(), "0.604");
+    EXPECT_NE(td->text(), "");
 }
 
 }  // namespace
